The link fuzz target never turns its own input into an entity, so building a link is exercised only for inputs that already resemble one. Let every non-empty input within the link size limit also serve as an entity's name and record, and require that its payload, and any resulting link short enough to parse, give both back.

The target reads its input as a finished link. Just after the branch that returns for refused texts, it looks up the `data` parameter among what the scan found, and an input without one probably goes no further. Building a link is therefore likely to be reached only when the fuzzer has already produced a type path and a payload. A name with a space or a non-ASCII byte probably gets there only if the input spells out the percent escapes itself. For most inputs, `EntityPayload::encode` and the escaping of names go untested.

I use the same bytes directly as the record and the name. The payload must pass `isValid` and decode to the same record, and a link carrying both must parse back to the environment type, that payload and that name. I could instead write a grammar-aware mutator that produces good links, but that would be much more code, and it would still derive expectations from parsed text rather than from known bytes. One entity type is enough here, since the type does not affect how the name or the payload is written.

Two limits matter. A payload of fewer than 3 bytes does not decode, so an empty record with its two checksum bytes gives nothing back. The call therefore sits after the branch that returns early, which I take to cover empty and over-long texts. Escaping can also triple the name, and Base64url adds about a third to the record, so an accepted input can still give a link above `kMaxLinkBytes`. The parser refuses such a link, so I check the payload first and skip only the link part.

Take the input `A b`. It has no `data` parameter, so today no link is likely to be built from it. With the new checks its three bytes become a record whose payload must decode to those three bytes, and the link carries the name as `A%20b`, which must parse back to `A b`. A single byte 0xC3 is written as `%C3` and must return as that one byte, although it is not valid UTF-8.

@@ -16,6 +16,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text taken as the record and the name of an entity: the payload made of it is valid and
+// decodes to the same bytes, and a link that carries both parses back to them.
+void checkEntityOf(const std::string& text) {
+    const EntityPayload::Bytes record(text.begin(), text.end());
+    const std::string payload = EntityPayload::encode(record);
+    check(EntityPayload::isValid(payload));
+    const auto decoded = EntityPayload::decode(payload);
+    check(decoded && *decoded == record);
+    const std::string link = EntityLink::build("x/ondrixservice/", EntityLink::kEnvironmentType, payload,
+                                               text, false, false);
+    if (link.size() > EntityLink::kMaxLinkBytes) {
+        return; // escaping made it longer than the parser takes
+    }
+    EntityLink::Entries parsed;
+    EntityLink::parse(link, parsed);
+    check(parsed.at(EntityLink::kTypeKey) == EntityLink::kEnvironmentType);
+    check(parsed.at(EntityLink::kDataKey) == payload);
+    check(parsed.at(EntityLink::kNameKey) == text);
 }
 
 } // namespace
@@ -47,6 +67,7 @@
         check(result.size() == 1 && result.count(EntityLink::kErrorKey) == 1);
         return 0;
     }
+    checkEntityOf(text);
     // A link may carry parameters named "type" or "error" itself; only the type path decides.
     std::string pathType;
     const auto payload = parameters.find(EntityLink::kDataKey);
